A box breaks its lines in the middle of words as soon as its whole text passes a thousand characters, even when every paragraph in it is short. A listing of a hundred ordinary lines is therefore harder to read than it needs to be, although the slow search for a word break never goes past the end of a paragraph. Text made up only of short paragraphs should wrap at word boundaries where it can, whatever its total length. Text that holds a really long paragraph, such as a huge formula, must still break anywhere and stay fast.

The wrap mode is chosen in WrapModeFor from document.characterCount() alone. Above kWordWrapLimit, which is 1000, the document gets QTextOption::WrapAnywhere; otherwise it gets WrapAtWordBoundaryOrAnywhere. DirectionFor uses the same count as its guard: up to the limit it returns Qt::LayoutDirectionAuto, and beyond it the paragraphs are read and a common direction is handed to the layout.

The cause of the poor wrapping is that the measure does not match the cost it is meant to bound. The comment at the top of the file says that a line that cannot break at a word looks through the rest of the paragraph for the next break opportunity. That search cannot run into the following paragraph. The total length of the text therefore says nothing about the cost of one line, unless the text happens to be a single paragraph.

A listing of 100 paragraphs with 50 characters each shows the effect. Every paragraph counts as 51 with its separator, so characterCount() is 5100. Today that exceeds 1000, and the box gets WrapAnywhere, so words are cut at the right edge. Yet no search for a break could read more than about 50 characters. If the length of each paragraph is tested instead, 51 is far below the limit, and the listing keeps WrapAtWordBoundaryOrAnywhere.

The opposite example is a formula of 5000 characters made of digits and plus signs in one paragraph. Its characterCount() is 5001, and so is the length() of its only block. Both measures give WrapAnywhere. Its direction is also the same under both: no character has a direction, isRightToLeft() is false, and the option receives Qt::LeftToRight. The case that the limit exists for is therefore unaffected.

The limit itself can stay at 1000 without shifting for a text of one paragraph. QTextBlock::length() includes the paragraph separator, and the document's count includes it too. A single paragraph of 999 characters gives 1000 by either measure and is not long, while one of 1000 characters gives 1001 and is long. I rename the constant to kLongParagraph, because it now describes a paragraph rather than a text.

The same reasoning applies to the direction. When Qt looks for a paragraph's direction, it reads that paragraph and no other, so the repeated reading is expensive only if the paragraph is long. I want one answer to the question of whether any paragraph is long, and I want both settings to depend on it. HasLongParagraph gives that answer, and NeedsOf turns it into a small LayoutNeeds value whose defaults are word wrapping and automatic direction. DirectionFor then needs no guard of its own, because it is called only for a text with a long paragraph.

The most precise solution would be a wrap mode per paragraph, so that a long formula breaks anywhere while its short neighbours wrap at words. The code steers the box through document.setDefaultTextOption, which is one option for the whole document, and as far as I know Qt's plain-text layout applies that option to each paragraph whenever it lays one out. An option set on a single paragraph's layout would probably be overwritten. I therefore accept that one long paragraph makes the whole text break anywhere, and I state this beside the constant.

I also consider measuring the longest run without a space instead of the paragraph. That would let a long prose paragraph wrap at words as well. However, a space is not always a break opportunity under the Unicode line-breaking rules, for example before some closing punctuation, so that measure could miss exactly the slow case. The length of the paragraph is a safe upper bound for the search, and it needs no knowledge of those rules.

HasLongParagraph walks the blocks, but it reads only their lengths and stops at the first long one. It returns at once when the whole text is within the limit, since such a text cannot contain a long paragraph. For a listing beyond the limit this is less work than today, because DirectionFor currently fetches text from the paragraphs until two of them disagree. I could inspect only the paragraphs touched by a change, but a full walk also notices when the last long paragraph disappears, and it needs no state that could become stale.

Word wrapping does cost more than breaking anywhere for a text of many unbroken paragraphs just under the limit. Each line may then read up to a thousand characters to find that there is no break. That is the same price per line that the present limit already accepts for a short text, and the total still grows in proportion to the text and not to its square.

There are two side effects. In a long text of short paragraphs Qt finds the direction itself again, so an empty paragraph follows the keyboard's current direction instead of the one found at the last change of the text. In addition, a box that held such a listing now holds the word-wrapping option when its text is replaced. If a huge formula replaces it, whether the new text is laid out once under the old option still has to be checked; a box that held a short text is in the same position today.

SteerOption keeps its comparison with the current option, because setting the option lays out the whole text again. It only takes both values from NeedsOf. Both the formula box and the result box are set up through SteerForLongText, whose signature does not change, so the caller needs nothing new. The introduction also has to be corrected: it announces two habits and then lists three, and it describes the direction rule in terms of the whole text.

A test should pin down the listing of 100 paragraphs, expecting word wrapping and automatic direction, and the formula of 5000 characters, expecting WrapAnywhere and left to right. It should also cover the boundary with single paragraphs of 999 and 1000 characters. A last case should append one long paragraph to the listing and then remove it, and expect the option to switch to WrapAnywhere and back again.

@@ -1,11 +1,14 @@
-// Qt's plain-text box lays a paragraph out line by line. Two of its habits
-// cost far more than the text's length on a long formula:
+// Qt's plain-text box lays a paragraph out line by line. Three of its habits
+// cost far more than the text's length when a paragraph is long, as a big
+// formula is:
 //
 // - Wrapping at word boundaries, a line that cannot break at a word looks
 //   for the next break opportunity before it breaks anywhere, and it looks
 //   through the rest of the paragraph. A formula such as "1+1+…+1" has no
 //   break opportunity at all, so every line reads the rest of the text: the
-//   square of its length. Breaking anywhere reads each line once.
+//   square of its length. Breaking anywhere reads each line once. The search
+//   ends with the paragraph, so a text of short paragraphs does not pay this
+//   price, however many there are, and can keep breaking at words.
 // - Laid out, a paragraph keeps its lines but drops its shaped text, and the
 //   caret's place (for every blink of the caret, every cursor move, every
 //   paint with a selection) is found by itemizing and shaping the whole
@@ -13,8 +16,9 @@
 // - Left to find a paragraph's direction itself, Qt looks for its first
 //   letter that has one, and a formula of digits and signs has none: every
 //   time the caret is placed (each blink of it, twice a second) the whole
-//   paragraph is read. Past a thousand characters the direction is found once
-//   per change of the text and handed to the layout.
+//   paragraph is read. When a paragraph is longer than a thousand characters,
+//   the direction is found once per change of the text and handed to the
+//   layout. Among short paragraphs Qt reads little and finds it itself.
 #include "text_box.h"
 
 #include <QMimeData>
@@ -33,22 +37,37 @@
 namespace Quillo {
 namespace {
 
-// Up to this many characters a box breaks its lines at word boundaries where
-// it can, as it always has; longer texts break anywhere. The search for a
-// break opportunity then costs at most this much per line.
-constexpr int kWordWrapLimit = 1000;
+// A paragraph of more characters than this, its separator included, is long.
+// While a text has no long paragraph, a box breaks its lines at word
+// boundaries where it can, and the search for a break opportunity costs at
+// most this much per line. One long paragraph makes the whole text break
+// anywhere: the document has a single option for all its paragraphs.
+constexpr int kLongParagraph = 1000;
 
-QTextOption::WrapMode WrapModeFor(const QTextDocument& document) {
-  return document.characterCount() > kWordWrapLimit ? QTextOption::WrapAnywhere
-                                                    : QTextOption::WrapAtWordBoundaryOrAnywhere;
+// What a text needs from the document's option. The defaults are for a text
+// without a long paragraph: lines break at words, and Qt finds the direction
+// of each paragraph itself.
+struct LayoutNeeds {
+  QTextOption::WrapMode wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+  Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+};
+
+// Looks at the lengths of the paragraphs only, not at their text, and stops at
+// the first long one. A text within the limit cannot hold a long paragraph.
+bool HasLongParagraph(const QTextDocument& document) {
+  if (document.characterCount() <= kLongParagraph) return false;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.length() > kLongParagraph) return true;
+  }
+  return false;
 }
 
 // The direction Qt finds for each paragraph on its own: that of its first
 // letter that has one, left to right when none has, and the keyboard's for an
-// empty paragraph. A long text gets that direction when all its paragraphs
-// agree on it; otherwise, and for short texts, Qt keeps finding it itself.
+// empty paragraph. The text gets that direction when all its paragraphs agree
+// on it; otherwise Qt keeps finding it itself. This reads the paragraphs, so
+// it is asked only for a text with a long one.
 Qt::LayoutDirection DirectionFor(const QTextDocument& document) {
-  if (document.characterCount() <= kWordWrapLimit) return Qt::LayoutDirectionAuto;
   std::optional<bool> rightToLeft;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QString text = block.text();
@@ -60,6 +79,15 @@
     rightToLeft = here;
   }
   return rightToLeft.value_or(false) ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+LayoutNeeds NeedsOf(const QTextDocument& document) {
+  LayoutNeeds needs;
+  if (HasLongParagraph(document)) {
+    needs.wrapMode = QTextOption::WrapAnywhere;
+    needs.direction = DirectionFor(document);
+  }
+  return needs;
 }
 
 // Keeps the shaped text of the changed paragraphs.
@@ -75,16 +103,15 @@
 // lays the whole text out again, so the option is set only when it differs.
 void SteerOption(QTextDocument& document) {
   QTextOption option = document.defaultTextOption();
-  const QTextOption::WrapMode mode = WrapModeFor(document);
-  const Qt::LayoutDirection direction = DirectionFor(document);
-  if (option.wrapMode() == mode && option.textDirection() == direction) return;
-  option.setWrapMode(mode);
-  option.setTextDirection(direction);
+  const LayoutNeeds needs = NeedsOf(document);
+  if (option.wrapMode() == needs.wrapMode && option.textDirection() == needs.direction) return;
+  option.setWrapMode(needs.wrapMode);
+  option.setTextDirection(needs.direction);
   document.setDefaultTextOption(option);
 }
 
 // A box that wraps at its width: the wrap mode and the direction follow the
-// text, and the shaped text of every paragraph is kept. All are set when the
+// text's paragraphs, and the shaped text of each is kept. All are set when the
 // text has changed and before the box lays it out.
 void SteerWrappingBox(QPlainTextEdit& box) {
   QTextDocument& document = *box.document();
